The backdrop blur tests in the screenshot suite each spell out the same scene by hand. Four of them set a flat camera colour and lay a white quad over the right half of the screen, and five fill in a blur command field by field. The copies already differ in small ways, and the column of the black and white edge is worked out again wherever it is sampled. Please have this set-up described once, so that each test shows only what is particular to it. What is drawn and every existing check should stay as they are.

The blur tests share one idea: put a hard vertical edge on the screen, blur over it, and judge pixels on either side. Today each test assembles that picture itself. It turns off `ClearToSky`, sets `ClearColor`, adds a white quad that starts at half of `kWidth`, then declares a `UIDrawCommand`, fills it in and pushes it onto `ui.Commands`. Most of the set-up is therefore identical from test to test, and a reader has to compare the copies to find the one value that matters.

The copies are also not quite the same, which is the stronger reason to act. The dimming test gives its blur a `FirstIndex` equal to `ui.Indices.size()`, while the other four leave that field at its default of 0. The dimming test also copies a region into `Clip` even when `Clipped` is false, whereas the two other whole-screen blurs leave `Clip` alone. Neither difference is explained, so a reader has to wonder whether it is deliberate.

The position of the edge has the same problem. The quad is placed with `kWidth / 2.0f`, and two tests then declare a local `edge` as `kWidth / 2` for their samples. The first blur test also uses `kWidth / 2.0f - 60` to centre its clip rectangle. These expressions agree, but only because everyone halves the width in the same way. If someone moves the quad, the samples stay behind.

I want two fixture helpers and one constant. `AddSplitBackdrop` takes the colour of the left side, sets it on the camera and adds the white right half. `AddBlur` takes the factor and an optional clip rectangle. `kEdge` names the column where the white begins, and both the quad and the samples use it.

I considered one helper that builds backdrop and blur together, but it does not fit. The multisampling test blurs a corner of the real scene and has no split backdrop, so it needs the blur alone. Keeping the two apart also keeps the order of commands readable in the test body, and that order matters because a blur works on what was added before it.

I also considered a helper that only sets a flat camera colour. That would be a wider clean-up than the blur scenes need. In these four tests the colour and the white quad always come together as the two sides of one edge, so a single helper for the pair says more than two separate ones. Its comment has to state that it changes the camera as well as the draw list, since the name starts with `Add`.

For the clip rectangle I pass a pointer that defaults to null, the same form `AddQuad` already accepts in the call with `&lowerHalf`. A null pointer means the blur covers the whole screen, and a given rectangle is copied into the command with `Clipped` set to true. A test therefore cannot set `Clip` and forget `Clipped`. The copy also means that a local rectangle only has to live until the call returns.

Take the first blur test as an example. At present the quad starts at 135.0 and the clip rectangle starts at 75.0 with a width of 120, so it covers columns 75 to 194. With `kEdge` equal to 135, the quad still starts at 135 and the rectangle, written as `kEdge - 60`, still starts at 75. The samples at `kEdge - 3` and `kEdge + 2` read columns 132 and 137, exactly as `edge - 3` and `edge + 2` do now.

The one field that changes for most tests is `FirstIndex`. In that same test the white quad holds six indices, so the blur's `FirstIndex` becomes 6 where it is 0 today. `IndexCount` stays 0 in both cases, so the range is empty and no triangle is named. I choose the dimming test's form for all of them because it already passes through the renderer with clipped and unclipped blurs, and because an empty range at the end of the list can never point past it.

The dimming test changes in the other direction. For its cases named "over the whole screen" and "fading in", `clipped` is false, so `AddBlur` gets a null pointer and `Clip` keeps its zero rectangle instead of the region. The flag says that the rectangle does not apply, and the two other whole-screen blurs already work with `Clip` unset, so the picture is probably unaffected. The test itself guards this: it compares the single dimming rectangle with the two halves and allows a difference of at most 2. For "over part of it" the region is passed and copied as before.

That test also sets the camera colour once before its loop, while the quad is added inside it after the list is cleared. With the helper, both happen in every round. Setting the same black again has no effect on the frame, and the quad has to be added each time anyway. The two camera lines above the loop then have no purpose and can go, while `w` and `h` are still needed for the regions of the cases.

The test that draws the backdrop every second frame needs some care, because it later changes `camera->ClearColor` on its own between frames and expects the backdrop to be reused. Those assignments must not go through `AddSplitBackdrop`, since that would append another white quad and lay it over the blur. Only its initial set-up uses the helper. The commands are still pushed in the order white quad, blur, magenta quad, so later code that refers to a command by its position keeps working.

The integer constants inside the braces are safe. `kEdge`, `kWidth - kEdge` and `kHeight` are constant expressions that a `float` represents exactly, so initialising a `UIRect` with them is not a narrowing conversion. This also removes the cast and the `2.0f` divisors from the quad. If the width were odd, `kEdge` would still be a whole column and `kWidth - kEdge` would reach the right side, so the edge would stay sharp.

No new test is called for, because the existing checks already pin down what the helpers must produce. The soft edge at row 260 and the sharp one at row 100 fix the clip rectangle and the position of the white half. The whole-screen test covers a null clip on the blur together with a clip on the white quad. I keep the limits and messages of the checks as they are, so any slip in the helpers shows up as a failure of an unchanged expectation.

@@ -141,6 +141,35 @@
       c.Clip = *clip;
     }
     ui.Indices.insert(ui.Indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    ui.Commands.push_back(c);
+  }
+
+  // The column where the white half of AddSplitBackdrop begins: 135 on this screen.
+  static constexpr int kEdge = kWidth / 2;
+
+  // Gives a blur something to soften: the camera clears to `left` instead of drawing the sky, and
+  // a white quad covers the right half, so a hard vertical edge stands at kEdge. The clip
+  // rectangle limits the white only. Each call appends another quad; to change just the colour
+  // between frames, set it on the camera.
+  void AddSplitBackdrop(Color left, const UIRect* clip = nullptr) {
+    camera->ClearToSky = false;
+    camera->ClearColor = left;
+    AddQuad({kEdge, 0, kWidth - kEdge, kHeight}, Color::White(), nullptr, false, clip);
+  }
+
+  // Appends a backdrop blur over the clip rectangle, or over the whole screen without one.
+  // Commands take effect in list order, so it works on what was added before it and leaves alone
+  // what comes after.
+  void AddBlur(float factor, const UIRect* clip = nullptr) {
+    UIDrawCommand c;
+    c.Kind = UIDrawCommand::EKind::BACKDROP_BLUR;
+    c.BlurFactor = factor;
+    // A blur has no vertices of its own: its index range is empty and stands at the list's end.
+    c.FirstIndex = static_cast<std::uint32_t>(ui.Indices.size());
+    if (clip) {
+      c.Clipped = true;
+      c.Clip = *clip;
+    }
     ui.Commands.push_back(c);
   }
 
@@ -424,52 +453,36 @@
 }
 
 TEST_F(GlScreenshotTest, BackdropBlurSoftensOnlyInsideItsRectangle) {
-  camera->ClearToSky = false;
-  camera->ClearColor = Color(0, 0, 0);
-  AddQuad({kWidth / 2.0f, 0, kWidth / 2.0f, static_cast<float>(kHeight)},
-          Color::White());  // black | white
-  UIDrawCommand blur;
-  blur.Kind = UIDrawCommand::EKind::BACKDROP_BLUR;
-  blur.Clipped = true;
+  AddSplitBackdrop(Color(0, 0, 0));  // black | white
   // Columns 75 to 194 and rows 200 to 319, centred on the black and white edge at column 135. Row
   // 260 crosses the blur and row 100 passes below it.
-  blur.Clip = {kWidth / 2.0f - 60, 200, 120, 120};
-  blur.BlurFactor = 1;
-  // Commands take effect in list order, so the blur works on the quad added before it. It has no
-  // vertices: its clip rectangle gives the area.
-  ui.Commands.push_back(blur);
-  Draw();
-  const int edge = kWidth / 2;
+  const UIRect region{kEdge - 60, 200, 120, 120};
+  AddBlur(1, &region);
+  Draw();
   // Three pixels left of the edge and two to the right, close enough for the blur to mix the
   // sides.
-  const FloatRgb blurredLeft = At(edge - 3, 260), blurredRight = At(edge + 2, 260);
+  const FloatRgb blurredLeft = At(kEdge - 3, 260), blurredRight = At(kEdge + 2, 260);
   EXPECT_GT(blurredLeft.r, 30) << "black next to the edge picks up white inside the blur";
   EXPECT_LT(blurredRight.r, 225) << "and white picks up black";
-  EXPECT_LT(At(edge - 3, 100).r, 5) << "outside the blur rectangle the edge stays sharp";
-  EXPECT_GT(At(edge + 2, 100).r, 250);
-  EXPECT_LT(At(edge - 50, 260).r, 40) << "far from the edge the blur keeps the colour";
+  EXPECT_LT(At(kEdge - 3, 100).r, 5) << "outside the blur rectangle the edge stays sharp";
+  EXPECT_GT(At(kEdge + 2, 100).r, 250);
+  EXPECT_LT(At(kEdge - 50, 260).r, 40) << "far from the edge the blur keeps the colour";
   // One call for the white quad and the fixed number a blur costs; clearing the background adds
   // none.
   EXPECT_EQ(renderer.DrawCalls(), 1 + FramePlan::BlurDrawCalls);
 }
 
 TEST_F(GlScreenshotTest, ABlurOverTheWholeScreenFrostsTheSceneAndTheInterfaceUnderItOnly) {
-  camera->ClearToSky = false;
-  camera->ClearColor = Color(0, 0, 1);  // the camera's pass: blue
-  // Under the blur: white over the right half, clipped to the lower half of the screen.
+  // Under the blur: blue from the camera's pass, and white over the right half, clipped to the
+  // lower half of the screen.
   const UIRect lowerHalf{0, 0, static_cast<float>(kWidth), kHeight / 2.0f};
-  AddQuad({kWidth / 2.0f, 0, kWidth / 2.0f, static_cast<float>(kHeight)}, Color::White(), nullptr,
-          false, &lowerHalf);
-  UIDrawCommand blur;
-  blur.Kind = UIDrawCommand::EKind::BACKDROP_BLUR;
-  blur.BlurFactor = 1;  // unclipped and fully faded in: nothing under it shows but the blur
-  ui.Commands.push_back(blur);
+  AddSplitBackdrop(Color(0, 0, 1), &lowerHalf);
+  AddBlur(1);  // unclipped and fully faded in: nothing under it shows but the blur
   AddQuad({20, 300, 60, 60}, Color(1, 0, 1));  // over the blur
   Draw();
-  const int edge = kWidth / 2;
-  EXPECT_GT(At(edge - 3, 100).r, 30) << "the white edge under the blur is soft";
-  EXPECT_LT(At(edge + 2, 100).r, 225);
-  const FloatRgb white = At(edge + 60, 60), above = At(edge + 60, 400), left = At(30, 100);
+  EXPECT_GT(At(kEdge - 3, 100).r, 30) << "the white edge under the blur is soft";
+  EXPECT_LT(At(kEdge + 2, 100).r, 225);
+  const FloatRgb white = At(kEdge + 60, 60), above = At(kEdge + 60, 400), left = At(30, 100);
   EXPECT_GT(white.r, 200) << "far from its edges the white stays white";
   EXPECT_LT(above.r, 40) << "the clip rectangle held under the blur too";
   EXPECT_GT(above.b, 200) << "and the camera's blue is there where nothing covers it";
@@ -493,13 +506,8 @@
 }
 
 TEST_F(GlScreenshotTest, UnderACoveringBlurWhatLiesBeneathIsDrawnEverySecondFrame) {
-  camera->ClearToSky = false;
-  camera->ClearColor = Color(0, 0, 1);
-  AddQuad({kWidth / 2.0f, 0, kWidth / 2.0f, static_cast<float>(kHeight)}, Color::White());
-  UIDrawCommand blur;
-  blur.Kind = UIDrawCommand::EKind::BACKDROP_BLUR;
-  blur.BlurFactor = 1;
-  ui.Commands.push_back(blur);
+  AddSplitBackdrop(Color(0, 0, 1));
+  AddBlur(1);
   AddQuad({20, 300, 60, 60}, Color(1, 0, 1));  // over the blur
   // Draw calls below and above the blur, one quad each, so the totals show which part a frame left
   // out.
@@ -534,8 +542,6 @@
 TEST_F(GlScreenshotTest, ADimmingRectangleOverABlurLooksAsIfBlendedOverIt) {
   // The blur's composite lays a plain rectangle over exactly its region itself; the same colour
   // drawn as two halves is blended over the blur as any quad is. The two must look alike.
-  camera->ClearToSky = false;
-  camera->ClearColor = Color(0, 0, 0);
   const Color dim(0.1f, 0.3f, 0.6f, 0.75f);
   // One blur to try: its region, whether the command is clipped to it, and how far it has faded
   // in. An unclipped blur gives the whole screen as its region, since the dimming rectangle is
@@ -558,14 +564,8 @@
     for (int split = 0; split < 2; ++split) {
       // Without clearing, the second round would be drawn on top of the first one's commands.
       ui.Clear();
-      AddQuad({w / 2, 0, w / 2, h}, Color::White());  // black | white under the blur
-      UIDrawCommand blur;
-      blur.Kind = UIDrawCommand::EKind::BACKDROP_BLUR;
-      blur.Clipped = c.clipped;
-      blur.Clip = c.region;
-      blur.BlurFactor = c.factor;
-      blur.FirstIndex = static_cast<std::uint32_t>(ui.Indices.size());
-      ui.Commands.push_back(blur);
+      AddSplitBackdrop(Color(0, 0, 0));  // black | white under the blur
+      AddBlur(c.factor, c.clipped ? &c.region : nullptr);
       const UIRect& r = c.region;
       if (split) {
         // The halves meet on a whole pixel, at column 135 for the full screen and 115 for the
@@ -618,12 +618,8 @@
   multisampled.SetUIDrawList(&ui);
   scene.AddStage(EFrameStage::RENDER, multisampled);
   AddQuad({0, 0, 40, 40}, Color(0, 0, 1));
-  UIDrawCommand blur;
-  blur.Kind = UIDrawCommand::EKind::BACKDROP_BLUR;
-  blur.Clipped = true;
-  blur.Clip = {0, kHeight - 60.0f, 60, 60};
-  blur.BlurFactor = 1;
-  ui.Commands.push_back(blur);
+  const UIRect corner{0, kHeight - 60.0f, 60, 60};
+  AddBlur(1, &corner);
   scene.RunFrame(1.0f / 60);
   ASSERT_TRUE(multisampled.ReadPixels(0, 0, kWidth, kHeight, pixels));
   window.SwapBuffers();
